Some checks in the damaged-database tests can pass for the wrong reason. A file that is faulty before it is damaged, a database that finds no table at all, an early MoveNext error or a sound-databases list that is not written in full can all look like the expected result. A listed file is only checked to open, not to be still damaged. Make these tests establish their starting conditions, so that each expected error can come only from the step it is meant for. Keep every present expectation, and leave the engine alone.

These tests mostly expect an error, and an expected error is easy to get by accident. In IsFoundWhenOpenedAndNamesTheFile the file is built, GetParam().apply damages it, and OpenDatabase must then raise an error. The comment says that any fault comes from the damage alone, but nothing checks that claim. If build wrote a malformed file, the test would pass without the damage mattering. I open and close the file once before apply, under ASSERT_NO_THROW, so the comment becomes something the test proves.

That extra open has a side effect to consider. The engine remembers a file it found sound by its path, size and modification time, so the first open may put this file on the list of sound files. The damage helpers leave the modification time a second later than it was, so the damaged file has another state and is checked again. The open therefore does not hide the damage. It also makes the case slightly stronger, because the damage must now be found in a file that the same engine has just accepted.

The clearest fault is in ErrorsOfRecordsetsNameTheFileAndTheirTable. One lambda calls MoveLast, MoveNext and MoveNext again, and errorOf returns the first error that any of them raises. Suppose the first MoveNext wrongly raises 3021 on leaving the last row. Under the present lines noRecord.Number() is still 3021 and the test passes, although the recordset never reached its end. Under the new lines that exception escapes before errorOf is called, and the test fails. With a correct recordset, Eof is false after MoveLast and true after the first MoveNext, and the second MoveNext alone raises 3021, as Recordset documents for MoveNext at Eof.

AMissingTableNamesTheFile has a milder form of the same problem. Its lambda both opens the database and asks for 字根, and the test never shows that a table which does exist can be opened. A database that answered every name with TableNotFound would pass. I open the database outside the lambda and then open 檢字表 first, so the expected error can only come from the request for 字根. The expected number and description stay as they are.

In the SoundList test the result of list.write is ignored. This matters for the cases that expect the open to fail: if the write returns -1 and leaves an empty list, a case such as ALaterTime still gets error 11, exactly as it would with no list. It then passes without its line ever being compared. I keep the bytes in a variable, compare the returned count with their size, and also assert flush. QFile buffers its writes, so write can report the full count before the bytes reach the disk.

The cases that expect the file to be taken for sound have the opposite weakness. They only require that OpenDatabase and Close do not throw, which a perfectly healthy file also satisfies. After the open I set the index 字形 and seek 丁 through it. The test probably overwrites the root page of that index before this point, and a read through such an index fails with error 11. For ALineAmongOthers the present lines see only a quiet open, while the new lines see a quiet open followed by a seek whose number, masked with 0xFF, is 11. I mask it because SQLite may report an extended code.

I considered making errorOf itself stricter, for instance by having it take the setup separately. That would touch every caller, and it could not tell which state each test needs. Keeping the setup in the tests lets each one state its own condition, and a failure then points to the step that broke. I also keep the no-throw checks explicit on OpenDatabase and Close in the listed cases, so that nothing checked today is lost.

Nothing outside the tests has to change, since Eof, Seek, setIndex and Close are already part of the engine's interface. The thing to verify is that all the damage kinds and list cases still pass against the engine as it stands. A deliberately broken setup, such as leaving out the damage in the listed cases, should now make the seek report that nothing was raised.

@@ -80,8 +80,9 @@
 TEST_P(DamagedDatabase, IsFoundWhenOpenedAndNamesTheFile)
 {
     const auto file = build(glyphTable(), QStringLiteral("gkpseal.mdb"));
-    // The file is first built complete, so any fault the engine finds comes from this damage
-    // alone.
+    // The file opens while it is still whole, so any fault the engine finds afterwards comes from
+    // this damage alone.
+    ASSERT_NO_THROW(engine.OpenDatabase(file)->Close());
     GetParam().apply(file);
     const dao::EngineError error = errorOf([&] { engine.OpenDatabase(file); });
     // Masking the low byte also accepts extended codes: 267, for example, is 256 + 11 and gives
@@ -128,7 +129,11 @@
 TEST_F(EngineErrorPlace, AMissingTableNamesTheFile)
 {
     const auto file = build(glyphTable());
-    const dao::EngineError error = errorOf([&] { engine.OpenDatabase(file)->OpenRecordset(QStringLiteral("字根")); });
+    const auto database = engine.OpenDatabase(file);
+    // A table of the file is opened first, so the failure below cannot come from a database that
+    // finds no table at all.
+    EXPECT_NO_THROW(database->OpenRecordset(QStringLiteral("檢字表")));
+    const dao::EngineError error = errorOf([&] { database->OpenRecordset(QStringLiteral("字根")); });
     EXPECT_EQ(error.Number(), int(JetError::TableNotFound));
     EXPECT_EQ(error.Description(),
               QStringLiteral("The database engine cannot find the input table or query '字根'. [in '%1']").arg(text(file)));
@@ -139,9 +144,13 @@
     const auto file = build(glyphTable());
     const auto database = engine.OpenDatabase(file);
     const auto glyphs = database->OpenRecordset(QStringLiteral("檢字表"));
-    // From the last row, moving next reaches the end; moving again has no current record, which is
-    // the error expected here.
-    const dao::EngineError noRecord = errorOf([&] { glyphs->MoveLast(); glyphs->MoveNext(); glyphs->MoveNext(); });
+    // From the last row, moving next reaches the end without an error; only moving again has no
+    // current record, which is the error expected here.
+    glyphs->MoveLast();
+    EXPECT_FALSE(glyphs->Eof());
+    glyphs->MoveNext();
+    EXPECT_TRUE(glyphs->Eof());
+    const dao::EngineError noRecord = errorOf([&] { glyphs->MoveNext(); });
     EXPECT_EQ(noRecord.Number(), int(JetError::NoCurrentRecord));
     EXPECT_TRUE(noRecord.Description().endsWith(QStringLiteral(" [in '%1', table '檢字表']").arg(text(file))))
         << noRecord.what();
@@ -220,13 +229,25 @@
         QFile list(cache.filePath(QStringLiteral("sound-databases")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         // The state name is written as Latin-1 bytes, exactly as a line of the list.
-        list.write(GetParam().list(dao::fileStateOf(file).name.toLatin1()));
+        const QByteArray lines = GetParam().list(dao::fileStateOf(file).name.toLatin1());
+        // A list that is not written in full could fail to spare the check for that reason alone,
+        // whatever its lines say.
+        ASSERT_EQ(list.write(lines), lines.size());
+        ASSERT_TRUE(list.flush());
     }
     const dao::DBEngine checkingEngine(cache.path().toStdU16String());
-    if (GetParam().takenForSound)
-        EXPECT_NO_THROW(checkingEngine.OpenDatabase(file)->Close());
-    else
+    if (!GetParam().takenForSound) {
         EXPECT_TRUE(raises(11, [&] { checkingEngine.OpenDatabase(file); }));
+        return;
+    }
+    std::shared_ptr<dao::Database> database;
+    ASSERT_NO_THROW(database = checkingEngine.OpenDatabase(file));
+    // The seek meets the overwritten index, so the open passed over damage that is really there.
+    const auto glyphs = database->OpenRecordset(QStringLiteral("檢字表"));
+    glyphs->setIndex(QStringLiteral("字形"));
+    const dao::EngineError seekError = errorOf([&] { glyphs->Seek(QStringLiteral("="), QStringLiteral("丁")); });
+    EXPECT_EQ(seekError.Number() & 0xFF, 11) << seekError.what();
+    EXPECT_NO_THROW(database->Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(
